The conversion tests in this file share one ok flag and one error text between successive calls. The set-up is repeated or reset by hand, and two success checks prove little: the decode in the round-trip loop and the traditional-to-simplified call both start with ok already true from the call before. Please simplify this, so that a conversion whose ok or error text is checked starts from its own known state and a check on ok shows that the call itself set it. Keep all present expectations, including the empty-text call that omits the error argument.

The conversions under test report through three channels: the return value, a bool behind a pointer and a QString behind a pointer. The tests therefore declare ok and err, pass both addresses, and then check three things. That pattern appears in the round-trip loop, three times in BadInputIsReportedAndKept and twice in MapsBothWays. The repetition is tedious, but the sharing of the two variables is what does harm.

In the round-trip loop, ok is false when EncodeCodePage starts, so EXPECT_TRUE(ok) after it is a real check. DecodeCodePage then receives the same variable, which is true by now if the encode succeeded. If the decode never wrote to ok on success, the second EXPECT_TRUE(ok) would still pass. The comment above the loop says that both directions run with a fresh ok and err, and for the decode this is not the case.

MapsBothWays has the same gap. SimplifiedToTraditional starts with ok false, and ASSERT_TRUE(ok) then guarantees that ok is true when TraditionalToSimplified runs. The second ASSERT_TRUE(ok) can therefore catch a call that clears the flag, but not one that leaves it alone.

The failure test avoids this by hand. It writes ok = true before its second and third calls, with a comment that explains the first reset. This works, but it depends on somebody remembering the line. If one reset were lost, ok would still be false from the previous failure, and EXPECT_FALSE(ok) would pass whatever the call did. The error text is not reset at all, although the expected fragments differ enough that an old message would not satisfy the next check.

I want one small function template, RunConversion, that owns the out-parameters. It takes the starting value of ok, the conversion and its inputs, calls the conversion with a local ok and a local err, and returns the value, the flag and the text together in a struct called Converted. Each checked outcome then has its own name, and no state can pass from one call to the next.

The starting value of ok stays an explicit first argument. I could fix it at false, but then the failure cases would prove nothing, because a flag that starts false looks cleared even if the call ignores it. Fixing it at true spoils the success cases in the same way. The right start is the opposite of the expected result, and only the test knows which result it expects, so the comment on the helper states that rule.

I also consider a helper that makes the checks itself, taking the expected value and the expected flag. I reject it because failures would then be reported at a line inside the helper, and MapsBothWays relies on ASSERT_TRUE to leave the test body, which an assertion in a nested function does not do. Returning the outcome keeps the EXPECT and ASSERT lines in the tests, with their present messages.

One template can serve all the conversions because their signatures end alike. The code page functions take the input, an int, a bool* and a QString*, while the script functions take the input, a bool* and a QString*. A parameter pack covers the part before the pointers. The return type comes from decltype on the same call with nullptr for both pointers, so the helper yields a QByteArray value for encoding and a QString value for decoding. The functions are not overloaded in the header, so their plain names can be passed as arguments.

The empty pair in the round-trip loop shows the difference. Today the encode starts with ok false and returns an empty array with ok true, and the decode then starts with ok true and returns empty text. With separate outcomes the encode behaves identically, but the decode starts with ok false, so decoded.ok is true only if DecodeCodePage wrote it. The expected values do not change. This makes the decode check stricter, and it presumes that decoding sets the flag on success, as encoding already must; the header's contract for ok probably means exactly that, for the script mapping too.

The bad GBK bytes show that the failure side keeps its meaning. The five bytes are "ab", 0xFF, "c" and 0xD6. Today ok starts true, the call clears it, err contains "offset 2" and the text is "ab", U+FFFD, "c", U+FFFD. Through RunConversion with true as its first argument, the same input has the same three expectations, read from decoded.ok, decoded.err and decoded.value. The Big5 encode and the code page 1252 call also start from true, so the two manual resets can go, and the comment at the top of the test can speak for every call in it.

The last call in MapsBothWays needs care. It passes only &ok, and its comment says that this shows the error argument to be optional. RunConversion always passes both pointers, and default arguments are not available through a function pointer anyway, so routing this call through it would lose that compile-time check. I leave the call direct and declare a local ok just before it. Nothing reads that flag afterwards today, and I do not add an expectation for it here.

No new test case is needed, because the existing ones pin down what matters: success must turn a false flag true, and failure must turn a true flag false and fill an error text that starts empty. What has to hold after the rewrite is that no expected value, error fragment or failure message is lost. The helper belongs in the anonymous namespace above the first test, and it needs no further include, since it uses only QString and language features.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The return value of one conversion and what the call left in its ok and error arguments.
+template <typename T>
+struct Converted {
+  T value;
+  bool ok;
+  QString err;
+};
+
+// Runs a conversion with an ok flag and an error text of its own. okBefore is what ok holds when the
+// call starts: pass the opposite of the expected result, so a check on ok proves that the call set it.
+template <typename Fn, typename... Args>
+auto RunConversion(bool okBefore, Fn convert, const Args&... args)
+    -> Converted<decltype(convert(args..., nullptr, nullptr))> {
+  bool ok = okBefore;
+  QString err;
+  const auto value = convert(args..., &ok, &err);
+  return {value, ok, err};
+}
 
 TEST(CodePage, RoundTripsChineseText) {
   struct {
@@ -26,45 +45,42 @@
   // Each case runs both directions with a fresh ok and err. The empty case checks that empty text
   // maps to an empty byte array and still counts as success.
   for (auto& c : cases) {
-    bool ok = false;
-    QString err;
-    EXPECT_EQ(nv::EncodeCodePage(QString::fromUtf8(c.text), c.cp, &ok, &err), c.bytes) << c.cp << c.text;
-    EXPECT_TRUE(ok) << err.toStdString();
-    EXPECT_EQ(nv::DecodeCodePage(c.bytes, c.cp, &ok, &err), QString::fromUtf8(c.text)) << c.cp;
-    EXPECT_TRUE(ok) << err.toStdString();
+    const auto encoded = RunConversion(false, nv::EncodeCodePage, QString::fromUtf8(c.text), c.cp);
+    EXPECT_EQ(encoded.value, c.bytes) << c.cp << c.text;
+    EXPECT_TRUE(encoded.ok) << encoded.err.toStdString();
+    const auto decoded = RunConversion(false, nv::DecodeCodePage, c.bytes, c.cp);
+    EXPECT_EQ(decoded.value, QString::fromUtf8(c.text)) << c.cp;
+    EXPECT_TRUE(decoded.ok) << decoded.err.toStdString();
   }
 }
 
 TEST(CodePage, BadInputIsReportedAndKept) {
-  // ok starts true so the test proves that the call clears it.
-  bool ok = true;
-  QString err;
+  // ok starts true in every call here, so the test proves that each call clears it.
   // 0xFF is no lead byte in GBK; a lone lead byte at the end is cut short.
-  QString s = nv::DecodeCodePage(QByteArray("ab\xFF"
-                                            "c\xD6",
-                                            5),
-                                 936, &ok, &err);
-  EXPECT_FALSE(ok);
+  const auto decoded = RunConversion(true, nv::DecodeCodePage,
+                                     QByteArray("ab\xFF"
+                                                "c\xD6",
+                                                5),
+                                     936);
+  EXPECT_FALSE(decoded.ok);
   // The error names the offset of the first bad byte: the 0xFF after "ab" is at offset 2.
-  EXPECT_TRUE(err.contains("offset 2")) << err.toStdString();
+  EXPECT_TRUE(decoded.err.contains("offset 2")) << decoded.err.toStdString();
   // Each bad spot becomes one U+FFFD and decoding resumes after it, so the 'c' between the two bad
   // spots survives.
-  EXPECT_EQ(s, QStringLiteral("ab\uFFFDc\uFFFD"));
+  EXPECT_EQ(decoded.value, QStringLiteral("ab\uFFFDc\uFFFD"));
 
-  ok = true;
-  // ok is reset so this encode has to clear it again.
-  QByteArray b = nv::EncodeCodePage(QStringLiteral("a\u00E9\U0001F600b"), 950, &ok, &err);
-  EXPECT_FALSE(ok);
+  const auto encoded = RunConversion(true, nv::EncodeCodePage, QStringLiteral("a\u00E9\U0001F600b"), 950);
+  EXPECT_FALSE(encoded.ok);
   // The error names the first character that cannot be encoded, as U+ with lower-case hex.
-  EXPECT_TRUE(err.contains("U+00e9")) << err.toStdString();
-  EXPECT_EQ(b, QByteArray("a??b"));
+  EXPECT_TRUE(encoded.err.contains("U+00e9")) << encoded.err.toStdString();
+  EXPECT_EQ(encoded.value, QByteArray("a??b"));
 
-  ok = true;
   // A code page outside the supported set gives an empty result, clears ok and names the number in
   // the error.
-  EXPECT_TRUE(nv::DecodeCodePage("abc", 1252, &ok, &err).isEmpty());
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(err.contains("1252"));
+  const auto unsupported = RunConversion(true, nv::DecodeCodePage, "abc", 1252);
+  EXPECT_TRUE(unsupported.value.isEmpty());
+  EXPECT_FALSE(unsupported.ok);
+  EXPECT_TRUE(unsupported.err.contains("1252"));
 }
 
 TEST(CodePage, AnsiCodePageFollowsLocale) {
@@ -94,13 +110,13 @@
 }
 
 TEST(ChineseScript, MapsBothWays) {
+  const auto traditional = RunConversion(false, nv::SimplifiedToTraditional, QStringLiteral("汉字歌词 ABC"));
+  EXPECT_EQ(traditional.value, QStringLiteral("漢字歌詞 ABC"));
+  ASSERT_TRUE(traditional.ok) << traditional.err.toStdString();
+  const auto simplified = RunConversion(false, nv::TraditionalToSimplified, QStringLiteral("漢字歌詞"));
+  EXPECT_EQ(simplified.value, QStringLiteral("汉字歌词"));
+  ASSERT_TRUE(simplified.ok) << simplified.err.toStdString();
   bool ok = false;
-  QString err;
-  EXPECT_EQ(nv::SimplifiedToTraditional(QStringLiteral("汉字歌词 ABC"), &ok, &err),
-            QStringLiteral("漢字歌詞 ABC"));
-  ASSERT_TRUE(ok) << err.toStdString();
-  EXPECT_EQ(nv::TraditionalToSimplified(QStringLiteral("漢字歌詞"), &ok, &err), QStringLiteral("汉字歌词"));
-  ASSERT_TRUE(ok) << err.toStdString();
   // Empty input returns empty text; the call compiles without err, so that argument is optional.
   EXPECT_EQ(nv::TraditionalToSimplified(QString(), &ok), QString());
 }
